The tests for saved receivers check an empty query and a missing id, but not input that holds only blanks. A user can easily leave a space or tab in the search box or the id. Pin down that such a query lists receivers as an empty one does, that an index without receivers offers nothing, and that a blank id reads as "No ID" in the summary.

The index test states that an empty query lists the newest receivers first and stops at 20, with R24 in front and R5 at the back. The summary test passes a null QString as the id and two spaces as the city, and expects "No ID" with the city dropped. So blanks are exercised for the city, but not for the id, and the index checks here cover the empty query but not a blank one. A regression that tested isEmpty() on the raw text instead of the trimmed text would pass these checks.

The expected behaviour is already documented. SavedReceiver::matches is declared to trim the query and to find everyone for a blank one, and SavedReceiverIndex::options promises the receivers that matches finds. receiverDetails is described as showing the trimmed ID or "No ID". I therefore expect the new checks to hold without touching the widgets, and their job is to keep those promises from drifting.

For the index I compare the result for a blank query with the `first` vector instead of repeating the names. That covers the order and the cap of 20 together. The query " " must give the same 20 positions, from R24 down to R5, and so must " \t ", because a tab is whitespace to trimmed() as well. With a limit of 1, both must give just the first of those positions, which shows that a blank query doesn't bypass the limit. I keep this inside the existing test, because it needs the same list of used and never used receivers, and a separate test would have to build that list again.

Two more edges belong there. With a limit of 1000, a blank query has room for all 32 receivers, so the order past the first 20 can be checked: R0 must stand at position 24 as the last used one, and the entry at position 25 must have no lastUsedAt. This pins "never used last", which a list cut at 20 can't show when 25 receivers have been used. The other edge is an index built from an empty list: both an empty and a blank query must return an empty vector, since there is nothing to offer.

For the summary, today's example with a null id gives "Individual · No ID", leaving the isolates aside. The new examples use a business with the id " " or " \t ". With the city Giza they must read "Business · No ID · Giza", and with the same blanks as the city they must read "Business · No ID". The first form shows that the city still follows the spelled-out missing id, and the second that a tab in the city leaves no stray dot. I keep the isolate characters in the expected strings, as the existing checks do, so an empty isolate pair would fail too. I stay with the business type because its English label already appears in an expected text.

@@ -215,6 +215,23 @@
     // An empty query lists the newest first and stops at 20: R24 down to R5, as 24 - 19 = 5.
     EXPECT_EQ(index.at(first.front()).party.name, QStringLiteral("R24"));
     EXPECT_EQ(index.at(first.back()).party.name, QStringLiteral("R5"));
+    // Blanks alone are no query either: they give the same receivers in the same order, and the
+    // limit still holds.
+    for (const QString &blank : {QStringLiteral(" "), QStringLiteral(" \t ")}) {
+        EXPECT_EQ(index.options(blank), first);
+        const auto newest = index.options(blank, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest.front(), first.front());
+    }
+    // With room for all 32, the 25 used ones end with R0 and the never used ones follow.
+    const auto all = index.options(QStringLiteral(" "), 1000);
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(index.at(all[24]).party.name, QStringLiteral("R0"));
+    EXPECT_FALSE(index.at(all[25]).lastUsedAt.has_value());
+    // Without saved receivers there is nothing to offer, whatever counts as an empty query.
+    const SavedReceiverIndex none(QList<SavedReceiver>{});
+    EXPECT_TRUE(none.options(QString()).empty());
+    EXPECT_TRUE(none.options(QStringLiteral(" ")).empty());
     // The query ends in heh where the stored city ends in teh marbuta. Folding treats the two
     // letters as one.
     const auto city = index.options(QStringLiteral("المنصوره"));
@@ -245,6 +262,14 @@
     // A missing id is spelled out, while a blank city is dropped together with its dot.
     EXPECT_EQ(receiverDetails(en, saved(QStringLiteral("B"), QString(), QStringLiteral("  "), 1, PartyType::person)),
               QStringLiteral("\u2068Individual\u2069 · \u2068No ID\u2069"));
+    // An id of blanks only counts as missing too, and must not leave an empty part between two
+    // dots.
+    for (const QString &blank : {QStringLiteral(" "), QStringLiteral(" \t ")}) {
+        EXPECT_EQ(receiverDetails(en, saved(QStringLiteral("C"), blank, QStringLiteral("Giza"), 1)),
+                  QStringLiteral("\u2068Business\u2069 · \u2068No ID\u2069 · \u2068Giza\u2069"));
+        EXPECT_EQ(receiverDetails(en, saved(QStringLiteral("D"), blank, blank, 1)),
+                  QStringLiteral("\u2068Business\u2069 · \u2068No ID\u2069"));
+    }
 }
 
 TEST(FieldScreenshots, ReceiverBlock)
